On Japanese and Korean devices, the dialog that explains why a rewarded video cannot be shown appears in English, although the device language is already recognised. Players there should read the "not ready" message, the "no permission" message and the close button in their own language. The Chinese and English texts must stay as they are, and any other language should still get English.

`AdsUtils::Init` asks `EXHelpUtils::SystemLanguage` for a short code and fills `m_CloseBtn`, `m_NoReady` and `m_NoPermission` from it. It compares the code with "zh-cn" and "zh-hk" only, and everything else falls into the last `else`, which holds the English texts. The comment above the function says outright that "jp" and "ko" end up there. So the language is detected correctly, and only the texts are missing. The class is documented as telling the player in their language why no video can be shown, and for these two codes it does not.

The smallest solution would be two more `else if` branches. I prefer not to do that, because each branch repeats the same three assignments, and five copies make it easy to forget one member or to swap two messages. A table with one row per language code keeps the three texts of a language side by side, and `Init` then assigns each member once. The table belongs in an unnamed namespace in this source file, since the members and the signature of `Init` do not change. Plain `const char*` fields are enough, because the members are `std::string` and copy the text on assignment.

The fallback needs care. Today English is reached by elimination, so a code that nobody has listed still gets usable texts. I keep that by putting English in the first row and starting the search from it: `texts` points at `kDialogTexts[0]` until another row matches. An unknown code therefore leaves it on English, and the pointer is never null. The existing Chinese and English strings have to be carried over character for character, including the mixed full-width and ASCII punctuation in the "zh-hk" texts, because rewording them is not part of this task.

Two examples show the difference. With the code "ko", both comparisons fail today and `m_CloseBtn` becomes "Close"; with the table, the "ko" row matches and it becomes "닫기", with the two messages in Korean as well. With "zh-hk", `m_CloseBtn` is "關閉" before and after. The `m_IsInit` check remains the first statement, so the choice is still made once, and a language switched while the game runs has no effect on texts that are already chosen.

A test should set the device language, call `Reset` so that the texts are chosen afresh, and request a video once without permission and once with permission but no ready video. For Japanese and Korean it should compare the message and the close button with the new texts, and for a language such as French it should expect the English ones. I still have to check whether an existing test expects English on a Japanese or Korean device, since that is exactly the behaviour being replaced. The new wording is my own, so a native speaker should probably read it before release.

@@ -11,6 +11,27 @@
 #include "game/ads/ex_ads_manager.h"
 #include "game/ui_helpers/native_dialog.h"
 
+namespace {
+
+// The texts of the refusal dialog in one language.
+struct DialogTexts {
+    const char* code;  // as EXHelpUtils::SystemLanguage gives it
+    const char* closeBtn;
+    const char* noReady;
+    const char* noPermission;
+};
+
+// English comes first: it also serves a code that has no row.
+constexpr DialogTexts kDialogTexts[] = {
+    {"en", "Close", "No RewardedVideo! Please try again later or check the network.", "No Permission!"},
+    {"zh-cn", "关闭", "视频广告未填充！请稍后再试或检查网络。", "没有权限，无法获得广告！"},
+    {"zh-hk", "關閉", "視頻廣告未填充！請稍後再試或檢查網絡.", "沒有權限，無法獲得廣告!"},
+    {"jp", "閉じる", "動画広告の準備ができていません。後でもう一度試すか、ネットワークを確認してください。", "権限がないため、広告を表示できません。"},
+    {"ko", "닫기", "동영상 광고가 준비되지 않았습니다. 나중에 다시 시도하거나 네트워크를 확인해 주세요.", "권한이 없어 광고를 표시할 수 없습니다."},
+};
+
+}  // namespace
+
 std::string EXHelpUtils::SystemLanguage() {
     using L = engine::SystemLanguage;
     switch (engine::Application::systemLanguage()) {
@@ -23,24 +44,18 @@
     }
 }
 
-// Languages other than the two Chinese codes, "jp" and "ko" included, get the English texts.
+// A language without its own row in kDialogTexts gets the English texts.
 void AdsUtils::Init() {
     if (m_IsInit) return;
     m_IsInit = true;
     const std::string code = EXHelpUtils::SystemLanguage();
-    if (code == "zh-cn") {
-        m_CloseBtn = "关闭";
-        m_NoReady = "视频广告未填充！请稍后再试或检查网络。";
-        m_NoPermission = "没有权限，无法获得广告！";
-    } else if (code == "zh-hk") {
-        m_CloseBtn = "關閉";
-        m_NoReady = "視頻廣告未填充！請稍後再試或檢查網絡.";
-        m_NoPermission = "沒有權限，無法獲得廣告!";
-    } else {
-        m_CloseBtn = "Close";
-        m_NoReady = "No RewardedVideo! Please try again later or check the network.";
-        m_NoPermission = "No Permission!";
+    const DialogTexts* texts = &kDialogTexts[0];
+    for (const DialogTexts& row : kDialogTexts) {
+        if (code == row.code) texts = &row;
     }
+    m_CloseBtn = texts->closeBtn;
+    m_NoReady = texts->noReady;
+    m_NoPermission = texts->noPermission;
 }
 
 void AdsUtils::ShowRewardedVideo(Zell::ZLEventHandler handler) {
